When the TLS handshake fails on certificate errors, the refusal message gives only Qt's generic text for each error. Someone told that a certificate has expired, is not yet valid or does not match the host name cannot tell a wrong clock or address from a wrong certificate. For those three errors, also show the certificate's relevant date beside this computer's time, or the names it was issued for.

When the handshake fails with certificate errors, the loop over `errors` puts `e.errorString()` into `texts` and takes nothing else from the error except, for `m_refusedFingerprint`, the digest of its certificate. Qt's text is a fixed sentence per error code. The `QSslError` also carries the certificate concerned, with its validity dates and names, so the facts that would explain the refusal are at hand and are simply not shown.

Three error codes gain from those facts. For `CertificateExpired` and `CertificateNotYetValid`, the useful comparison is between the certificate's date and the local clock, because a computer with a wrong date produces either error with a perfectly good certificate. For `HostNameMismatch`, the useful fact is which names the certificate does carry, since the usual remedy is to connect by one of them. For other codes, such as a self-signed certificate, Qt's sentence already says what there is to say, so they keep it alone.

I put this in a helper, `certificateErrorText`, in the anonymous namespace next to `seconds`, and the loop calls it for each error. Handling each error separately matters because the certificate in a `QSslError` may be an authority in the chain rather than the server's own; reading `tls->peerCertificate()` instead could print the wrong expiry date. I keep Qt's text first and append to it after a colon, so anything that looks for that text in the message still finds it. The fingerprint logic in the loop is untouched, and so is the decision to refuse.

Take a certificate that expired on 31/12/2024 at 23:59 local time, checked on 10/01/2025 at 08:30. Today the entry is "The certificate has expired". It becomes "The certificate has expired: válido até 31/12/2024 23:59, e este computador marca 10/01/2025 08:30". For a host name mismatch where the certificate has the DNS names `app.local` and `app` and the common name `app`, the entry today is Qt's sentence only, and it gains ": emitido para" followed by the two names, with `app` listed once.

Some cases need care. An error may come without a certificate, and then only Qt's text is returned. A certificate may have no DNS name, IP address or common name, and the mismatch text then stays as it is. The names come from a server that is not trusted yet and may be many, so `elidedText` cuts the joined list at 200 characters. The texts go through the multi-argument `arg`, so a percent sign inside a name is not taken for a placeholder. Certificate dates are converted to local time so that both times in the message are comparable. `QDateTime` needs its own include. A test should connect to a server with an expired certificate and to one with another host's name, and check for the date and the names; a self-signed certificate should still give Qt's text unchanged.

@@ -1,5 +1,6 @@
 #include "RpcClient.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 
 #include <QSslCertificate>
@@ -32,6 +33,37 @@
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'g', 4).replace(u'.', u',');
+}
+
+// Qt's text for a certificate error, then what the certificate itself says of
+// it, so that a wrong clock or address can be told from a wrong certificate.
+QString certificateErrorText(const QSslError &error)
+{
+    const QString text = error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) {
+        return text;
+    }
+    const auto shown = [](const QDateTime &when) { return when.toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s); };
+    const QString now = shown(QDateTime::currentDateTime());
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return u"%1: válido até %2, e este computador marca %3"_s.arg(text, shown(certificate.expiryDate()), now);
+    case QSslError::CertificateNotYetValid:
+        return u"%1: válido a partir de %2, e este computador marca %3"_s.arg(
+            text, shown(certificate.effectiveDate()), now);
+    case QSslError::HostNameMismatch: {
+        const auto alternatives = certificate.subjectAlternativeNames();
+        QStringList names = alternatives.values(QSsl::DnsEntry);
+        names += alternatives.values(QSsl::IpAddressEntry);
+        names += certificate.subjectInfo(QSslCertificate::CommonName);
+        names.removeDuplicates();
+        // The names are the server's to choose: cut, however many they are.
+        return names.isEmpty() ? text : u"%1: emitido para %2"_s.arg(text, elidedText(names.join(u", "_s), 200));
+    }
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -177,7 +209,7 @@
         if (!errors.isEmpty()) {
             QStringList texts;
             for (const QSslError &e : errors) {
-                texts << e.errorString();
+                texts << certificateErrorText(e);
                 if (m_refusedFingerprint.isEmpty() && !e.certificate().isNull()) {
                     m_refusedFingerprint = e.certificate().digest(QCryptographicHash::Sha256);
                 }
